The packet tracer tests compare packed rays with rays traced alone, but they leave out several boundary cases. No hand-written table fills all sixteen rows, so stopping at the end of the array goes unchecked, as does ignoring rows left behind the one that ends a table. The filter that skips stops and the obstruction is never used, and packets shared by several candidate tables are always full. Cover these cases, and check that the visitor sees each row in use once and in order, so that a mistake there cannot pass unnoticed.

The contract under test is simple: a ray carried in a packet ends with the same bits as when `traceSystem` carries it alone. The tests are only as strong as the tables, filters and packet sizes they use. Looking at those inputs, I find that the middle of each range is well used and the ends are not. Those ends are where a separately written row loop is most likely to go wrong.

The first end is the size of the table. The row loop in the headers runs while `i < kSurfaceRows && table[i].type >= 0`, so it has two ways to stop. The degenerate table stops being filled at `odd[4]` and the funnel at `funnel[12]`, and the rows after those keep the default type, which is `SurfaceType::End`. Both tables therefore stop the loop through the type test, and the index bound decides nothing.

A design may use all sixteen rows, and then only the index bound stops the loop. A packet loop that stopped at fifteen rows would still pass with the funnel, which has thirteen. The example designs might include a full table, but I should not rely on that, because their content can change for other reasons. I want a table in the test itself that has a type of zero or more in every row.

I build that table from stops, spherical lenses and flat lenses 2 mm apart, with a generous clear radius of 120 mm so that many rays should survive to the end. The last row matters most. If it were another stop with the same radius, skipping it would change the position but not the direction of a surviving ray. I make row 15 a tilted flat mirror, so a ray that reaches it alive turns back, and a packet that misses it differs plainly in position and direction.

Adding this table to the shared list is better than giving it a test of its own. The row-by-row comparison and the comparison of alike tables both go through that list, so they pick up the full table without further code. I put it last, so the order of the existing tables stays as it is. The alike-table comparison also moves row 1 by 1 mm, which takes it from -2 to -3. That is well inside the range from 0 to -30, so the search length stays the same.

The row-by-row test has a related weakness. All its comparisons sit inside the visitor, and the visitor takes the row number `i` from the function under test. If `tracePacket` stopped one row early, the visitor would simply be called one time fewer and nothing would fail. With the full table, fifteen calls would look just as good as sixteen.

I therefore count the rows the visitor sees. Each call must carry the next row number, and the total must equal `surfaceCount(t.table)`, which is documented as the rows before the first negative type, at most 16. Under `RowFilter::All` every row passes, so that is the right total. For the full table the calls must run from 0 to 15 and the count must end at 16. This covers skipped, repeated and missing rows with one integer.

The opposite end is a table that stops while usable rows remain behind the ending row. The default-built tables hold only default rows there, so a loop that passed over a negative type instead of stopping would probably find nothing more to trace. A new test cuts each hand-written table after zero, one or two rows by changing one type to `SurfaceType::End`, leaving the remaining rows in place. The expected rays come from a clean table that holds only the kept rows.

The cut at row 0 deserves a stricter expectation. With no row to trace, the loop in `traceSystem` never normalises the direction, so a ray must come back exactly as it went in. Take a direction of (0, 0, -2): tracing any row normalises it to (0, 0, -1) first, while a table without rows must leave it at (0, 0, -2). For that cut I compare directly with the input ray and not with `traceSystem`, so a mistake common to both paths would also show.

I pass the same search length to both sides of that comparison, computed from the clean table. The documentation says the length is taken from the rows in use, so the cut table should give the same value. Using one value keeps the test about which rows are traced, and a failure cannot come from a different aspheric search. The 67 rays in `kLargestGroup` exceed the 64 lanes of `kPacketCapacity`, so they also need more than one packet.

The filter is the next gap. `RowFilter` has four values, and the loop over the example designs uses `All`, `NoFocal` and `OpticalOnly`. The one left out, `NoStops`, skips codes 0 and 1 and serves chief rays that a central obstruction would hide. I add it to the example designs. I also run the funnel a second time with it, on the same rays for each seed, because the funnel depends on its stops and obstructions to kill lanes. With those rows passed over, the rays they killed continue to later rows, so the packet carries a different set of live lanes.

The last gap is in `tracePacketAcross`. The test always pushes `kPacketCapacity` rays and assigns owners by `k % used.size()`. With five tables and 64 lanes, tables 0 to 3 own 13 lanes each and table 4 owns 12. Every table always has an owner lane, and the lane count is always 64. Code that used the capacity in place of `packet.count`, or that assumed every table owns a lane, would never be exposed.

Running the same body with three lanes as well as 64 closes that gap. The owners become 0, 1 and 2, so tables 3 and 4 own nothing. In the run that is not alike, `used[2]` is the moved table, so lane 2 still exercises it. I initialise `owner` to zeros, because only the first three entries are assigned in the short run and the rest should not hold indeterminate values. The failure message names the lane count, so the two runs can be told apart.

I leave out rays holding NaN or infinity. Their result bits can depend on which NaN an operation passes on, and I have no promise that covers such input. I also avoid expecting `allAlikeButRadii` to notice differences behind the end of a table, since its description does not settle that point. The expectations I add rest on the documented loop and on the promise that packed rays end as `traceSystem` leaves them. The existing comparisons keep their rays, seeds and exact-bit standard.

@@ -205,6 +205,19 @@
     odd[3] = makeRow(SurfaceType::SphericalFocal, -30.0, 0.0, 10.0);
     odd[4] = makeRow(SurfaceType::Stop, -40.0, 0.0, 0.0);
     tables.push_back({"degenerate rows", odd});
+
+    // Every row in use, so that no negative type ends the table. The last row turns the
+    // light back: a ray that is not carried through it ends on the wrong way.
+    SurfaceTable full{};
+    for (int i = 0; i < kSurfaceRows; ++i) {
+        const double z = -2.0 * i;
+        full[static_cast<size_t>(i)] =
+            i % 3 == 0   ? makeRow(SurfaceType::Stop, z, 0.0, 120.0)
+            : i % 3 == 1 ? makeRow(SurfaceType::SphericalLens, z, 900.0, 120.0, 1.5)
+                         : makeRow(SurfaceType::FlatLens, z, 0.0, 120.0);
+    }
+    full[kSurfaceRows - 1] = tilted(makeRow(SurfaceType::FlatMirror, -30.0, 0.0, 120.0), 0.1, 0.0);
+    tables.push_back({"full table", full});
     return tables;
 }
 
@@ -236,8 +249,11 @@
     }
     funnel[12] = makeRow(SurfaceType::FlatFocal, -200.0, 0.0, 0.0);
     for (uint64_t seed = 300; seed < 304; ++seed) {
-        expectSameAsAlone(funnel, randomRays(seed, 200), RowFilter::All,
-                          "funnel, seed " + std::to_string(seed));
+        const std::vector<Ray> rays = randomRays(seed, 200);
+        const std::string what = "funnel, seed " + std::to_string(seed);
+        expectSameAsAlone(funnel, rays, RowFilter::All, what);
+        // With the stops and obstructions passed over, the rays they killed go on.
+        expectSameAsAlone(funnel, rays, RowFilter::NoStops, what + ", without its stops");
     }
 }
 
@@ -251,8 +267,11 @@
         }
         std::vector<Ray> alone = rays;
         const double searchLength = asphereSearchLength(t.table);
+        int rowsSeen = 0; // the visitor must see each row in use once, in order
         tracePacket(t.table, packet, RowFilter::All, searchLength,
                     [&](int i, const RayPacket& after) {
+                        EXPECT_EQ(i, rowsSeen) << t.name;
+                        ++rowsSeen;
                         for (int k = 0; k < after.count; ++k) {
                             Ray& ray = alone[static_cast<size_t>(k)];
                             ray.direction = unitDirection(ray.direction);
@@ -262,6 +281,7 @@
                                 << t.name << ", row " << i << ", lane " << k;
                         }
                     });
+        EXPECT_EQ(rowsSeen, surfaceCount(t.table)) << t.name;
     }
 }
 
@@ -292,19 +312,49 @@
             }
             EXPECT_EQ(allAlikeButRadii(used), alike);
             const std::vector<Ray> rays = randomRays(11, kPacketCapacity);
-            RayPacket packet;
-            int owner[kPacketCapacity];
-            for (int k = 0; k < kPacketCapacity; ++k) {
-                owner[k] = k % static_cast<int>(used.size());
-                packet.push(rays[static_cast<size_t>(k)]);
-            }
-            tracePacketAcross(used, owner, packet, RowFilter::All, asphereSearchLength(t.table));
-            for (int k = 0; k < kPacketCapacity; ++k) {
-                const SurfaceTable& own = *used[static_cast<size_t>(owner[k])];
-                const Ray alone = traceSystem(own, rays[static_cast<size_t>(k)], RowFilter::All,
-                                              asphereSearchLength(own));
-                EXPECT_TRUE(sameRay(packet.get(k), alone))
-                    << t.name << (alike ? "" : ", not alike") << ", lane " << k;
+            // Three lanes as well: a part-filled packet, where two of the five tables own none.
+            for (const int lanes : {3, kPacketCapacity}) {
+                RayPacket packet;
+                int owner[kPacketCapacity] = {};
+                for (int k = 0; k < lanes; ++k) {
+                    owner[k] = k % static_cast<int>(used.size());
+                    packet.push(rays[static_cast<size_t>(k)]);
+                }
+                tracePacketAcross(used, owner, packet, RowFilter::All,
+                                  asphereSearchLength(t.table));
+                for (int k = 0; k < lanes; ++k) {
+                    const SurfaceTable& own = *used[static_cast<size_t>(owner[k])];
+                    const Ray alone = traceSystem(own, rays[static_cast<size_t>(k)],
+                                                  RowFilter::All, asphereSearchLength(own));
+                    EXPECT_TRUE(sameRay(packet.get(k), alone))
+                        << t.name << (alike ? "" : ", not alike") << ", lane " << k << " of "
+                        << lanes;
+                }
+            }
+        }
+    }
+}
+
+// A negative type ends the table, whatever stands in the rows behind it. A table cut at its
+// first row traces nothing: every ray keeps its bits, the length of its direction too.
+TEST(PacketTracer, RowsBehindTheEndOfTheTableAreNotTraced) {
+    const std::vector<Ray> rays = randomRays(400, kLargestGroup);
+    for (const TypedTable& t : everySurfaceType()) {
+        for (const size_t kept : {size_t{0}, size_t{1}, size_t{2}}) {
+            SurfaceTable cut = t.table;
+            cut[kept].type = SurfaceType::End;
+            SurfaceTable clean{};
+            std::copy_n(t.table.begin(), kept, clean.begin());
+            const double searchLength = asphereSearchLength(clean);
+            std::vector<Ray> packed = rays;
+            traceRays(cut, packed, RowFilter::All, searchLength);
+            for (size_t k = 0; k < rays.size(); ++k) {
+                const Ray expected =
+                    kept == 0 ? rays[k] : traceSystem(clean, rays[k], RowFilter::All, searchLength);
+                EXPECT_TRUE(sameRay(packed[k], expected))
+                    << t.name << " cut after " << kept << " rows, ray " << k
+                    << "\n  packed:   " << describe(packed[k])
+                    << "\n  expected: " << describe(expected);
             }
         }
     }
@@ -411,7 +461,7 @@
         ASSERT_NE(readDesignFile(lens, path.c_str()), 0) << path;
         const std::vector<Ray> rays = analysisRays(lens.surfaces);
         for (const RowFilter filter :
-             {RowFilter::All, RowFilter::NoFocal, RowFilter::OpticalOnly}) {
+             {RowFilter::All, RowFilter::NoFocal, RowFilter::OpticalOnly, RowFilter::NoStops}) {
             expectSameAsAlone(lens.surfaces, rays, filter, path.filename().string());
         }
     }
